The sound checks for the HF channel compare an unfaded pass with its input only for the direct path, whose output lags by 256 samples. Path delays are checked as positions in the delay line, not in the audio. A path that ignored its delay, or several paths summed at the wrong level, could therefore slip through. Please add checks that a delayed path is heard late by its delay, also when calls run across the end of the ring, that unfaded paths add and cancel as their delays require, and that a delay shifts the tone but not the fade. Existing checks must stay as strict as they are.

The direct-path test passes a sine of peak 0.5 through type 17 and compares each output sample from 1024 on with root two times the input 256 samples earlier. The bound is one percent of the input peak. This pins the level and the base lag of the channel, but the 256 is fixed in the loop, so the test covers no path with a delay of its own.

The delay-line test looks at delays from the other side. It works on a HilbertPair alone and ends by checking that the index wraps from 2100 to 52. That proves index arithmetic. It does not prove that a Path reads the line at the tap it should, or that the samples found there are the right ones once the write index has wrapped.

The header states what should be heard. Each path reads the line at its delay and multiplies what it reads by its own fading process, and Model scales the in-phase sum by root two over the number of paths. All of this can be tested with a steady sine, because the expected output is then a sine too and can be worked out on paper.

The table of channel types does not help here, since its two-path rows all carry a spread. I need models with chosen delays and no fading. Model and Path already offer what that takes: a Model can be constructed with a name, newPath() returns the new Path, and the delay, seed and spread have public setters. A small builder in the test file is enough, and no production code has to change.

I let the builder take a spread and a seed as optional values and give both to all of its paths. That is deliberately unlike modelForType, which steps the seed per path. Two paths that fade identically are useful because their sum stays predictable even with fading switched on. The seed has to be set before the spread, since the header says that a new process is seeded with the seed the path has at that moment.

The comparison loop in the direct-path test is what the new checks need as well, with a different gain and lag. I therefore move it into a helper that takes both as arguments and still starts at sample 1024. The direct-path test calls it with root two and 256 and keeps its bound of 0.01 * 0.5, so it is exactly as strict as before. Writing the loop out again in each test would invite the copies to drift apart.

For a single delayed path, the expected lag is 256 plus 16 samples per millisecond, which gives 264 for 0.5 ms, 288 for 2 ms and 368 for 7 ms. The frequency matters. At 500 Hz one cycle lasts 2 ms, so a path that ignored a 2 ms delay would sound the same as a correct one. At 300 Hz a cycle is about 53.3 samples, and the shifts of 8, 32 and 112 samples all land on different phases.

To see how sharp this is, suppose the 2 ms delay were ignored. The direct-path comparison uses no such delay and would still pass. In the new check, 32 samples at 300 Hz are 0.6 of a cycle, so the wrong output would differ from the expected one by about 1.34 at worst, against a bound of 0.005. Even for 7 ms, where the shift is nearest to whole cycles, the difference would be about 0.44.

The length of a call deserves attention too. The ring holds 2048 samples, which is four times 512, so calls of 512 from a fresh path never run across its end. Calls of 300 and 100 do: with 100 the write index reaches 2000 and the next call wraps. I run each delay with all three lengths, because a mistake in storing a call that runs across the end of the ring would only be audible in the shorter ones.

For several paths I use 500 Hz, where the results are simple. A second path 1 ms late is half a cycle behind and cancels the first, so the output should be silent. At 2 ms it is a full cycle behind, and the level is the direct path's root two. At 0.5 ms the paths are a quarter cycle apart, so the sum is a sine with the input's own level, lagging by 4 more samples, which makes 260.

I also include three paths at 0, 1 and 2 ms. Two of them cancel and one remains, so the gain should be root two over three, which for the input peak of 0.5 is a peak of about 0.236. This case tells the division by the number of paths from a fixed division by two. The bound of one percent carries over from the direct path, because the scaled sum averages the errors of the single paths and so cannot exceed the largest of them.

The last question is the order of delay and fade. If the fade were applied before the delay, a path 2 ms late would carry a gain from 2 ms earlier, and two paths with the same seed would no longer match. With the documented order, a second path at 0 or 2 ms sounds the same as one path alone, and at 1 ms the two cancel however deep the fade is. I use a spread of 10 Hz so that the gain moves quickly enough for a shift to matter.

That test would prove little if the fading did nothing, so it first demands that the single faded path departs from the unfaded tone by more than 0.1 somewhere. I compare with a bound of 1e-4 and not bit for bit. Reading a sine one cycle later may round differently in float, and such rounding is no fault.

For rendering, passTone already feeds a tone through one HfPath, but it picks the model by type and seed. I let the same loop take any model and keep passTone as a thin form that looks the type up, with its parameters and defaults unchanged. The renders that go through passTone therefore receive the same samples in the same chunks as they do now, and their fades are not disturbed.

@@ -1,5 +1,6 @@
-// The HF channel model: channel types, the analytic delay line, the chunking of a channel pass,
-// the upsampler's stages and the fading itself (seeded, so every run hears the same fades).
+// The HF channel model: channel types, the analytic delay line, the delays and the sum of the
+// paths as they are heard, the chunking of a channel pass, the upsampler's stages and the fading
+// itself (seeded, so every run hears the same fades).
 #include "AudioTestSupport.h"
 #include "audio/dsp/HfChannel.h"
 #include "support/DiagnosticCapture.h"
@@ -19,7 +20,8 @@
 // model's paths have a delay and, where there is fading, a Spread that obtains its slow random
 // gain through a chain of upsamplers. Models get fixed seeds, so fades repeat exactly. The seed
 // source is shared by all models, and the test that replaces it has to put it back. Levels are
-// judged against the direct path, type 17.
+// judged against the direct path, type 17. Where the delays themselves are judged, the models are
+// built by hand, so that the expected sound is again a plain sine.
 TEST(ChannelTypes, TableOfNamesPathsDelaysAndSpreads)
 {
     struct Row {
@@ -82,6 +84,40 @@
     }
 }
 
+// A model with one path for each delay in milliseconds, for arrangements that the table of types
+// does not have. All paths get the same spread and the same seed, so they fade alike; a spread of
+// zero leaves them unfaded.
+std::shared_ptr<Model> modelWithDelays(const std::vector<float>& delaysMs, float spread = 0, uint32_t seed = 0)
+{
+    auto model = std::make_shared<Model>(QStringLiteral("delays"));
+    for (float ms : delaysMs) {
+        Path& path = model->newPath();
+        path.setDelay(ms);
+        // The seed goes first, because a fading process takes it when it is made.
+        path.setRandSeed(seed);
+        path.setDopplerSpread(spread);
+    }
+    return model;
+}
+
+// Passes the samples through the path in place, `piece` of them in each call.
+void passInPieces(HfPath& path, std::vector<float>& samples, size_t piece)
+{
+    for (size_t at = 0; at < samples.size(); at += piece)
+        path.applyPathToSamples(samples.data() + at, int(std::min(piece, samples.size() - at)));
+}
+
+// The largest distance of the output from `gain` times the input `lag` samples earlier. Starting
+// at 1024 leaves out the filling of the delay line and keeps k - lag from going below zero for
+// the lags used here.
+double worstDifference(const std::vector<float>& out, const std::vector<float>& in, double gain, size_t lag)
+{
+    double worst = 0;
+    for (size_t k = 1024; k < out.size(); ++k)
+        worst = std::max(worst, std::fabs(double(out[k]) - gain * in[k - lag]));
+    return worst;
+}
+
 TEST(ChannelPass, DirectPathGivesTheToneRootTwoLouderAndLate)
 {
     HfPath path(Model::modelForType(17, 0));
@@ -91,13 +127,9 @@
         // The path works in place, so the input is kept apart for the comparison.
         std::vector<float> out = in;
         direct.applyPathToSamples(out.data(), int(out.size()));
-        double worst = 0;
-        // The output lags by 256 samples, 16 ms at 16 kHz. Starting at 1024 leaves out the filling
-        // of the delay line and keeps k - 256 from going below zero.
-        for (size_t k = 1024; k < out.size(); ++k)
-            worst = std::max(worst, std::fabs(double(out[k]) - std::sqrt(2.0) * in[k - 256]));
-        // One percent of the input peak of 0.5.
-        EXPECT_LT(worst, 0.01 * 0.5) << hz;
+        // The output lags by 256 samples, 16 ms at 16 kHz. The bound is one percent of the input
+        // peak of 0.5.
+        EXPECT_LT(worstDifference(out, in, std::sqrt(2.0), 256), 0.01 * 0.5) << hz;
     }
 }
 
@@ -121,6 +153,56 @@
     line.advanceIndex(100);
     // 2000 + 100 = 2100 passes the end of the line and wraps to 52.
     EXPECT_EQ(line.currentIndex(), 52);
+}
+
+TEST(ChannelPass, DelayedPathIsHeardLateByItsDelay)
+{
+    struct Case {
+        float delayMs;
+        size_t lag;
+    };
+    // The direct path's 256 samples and 16 more per millisecond. A cycle of 300 Hz is 53.3 samples
+    // long, so each of these lags gives another phase and none can pass for another.
+    const std::vector<float> in = sine(8192, 300, 0.5);
+    for (const Case c : {Case{0, 256}, Case{0.5f, 264}, Case{2.0f, 288}, Case{7.0f, 368}}) {
+        // Calls of 512 samples always stop at the end of the ring of 2048; calls of 300 and of 100
+        // run across it.
+        for (size_t piece : {512u, 300u, 100u}) {
+            HfPath path(modelWithDelays({c.delayMs}));
+            std::vector<float> out = in;
+            passInPieces(path, out, piece);
+            EXPECT_LT(worstDifference(out, in, std::sqrt(2.0), c.lag), 0.01 * 0.5) << c.delayMs << " ms, " << piece;
+        }
+    }
+}
+
+TEST(ChannelPass, UnfadedPathsAddOrCancelByTheirDelays)
+{
+    struct Case {
+        std::vector<float> delaysMs;
+        double gain;
+        size_t lag;
+    };
+    const double rootTwo = std::sqrt(2.0);
+    // A cycle of 500 Hz lasts 2 ms. Paths a whole cycle apart add up to the direct path's level,
+    // paths half a cycle apart cancel. A quarter of a cycle gives root two times cos 45 degrees,
+    // which is 1, and lies 4 samples later, midway between the two. With three paths, two cancel
+    // and a third of the level remains.
+    const Case cases[] = {
+        {{0, 0}, rootTwo, 256},
+        {{0, 0.5f}, 1.0, 260},
+        {{0, 1.0f}, 0.0, 256},
+        {{0, 2.0f}, rootTwo, 256},
+        {{0, 1.0f, 2.0f}, rootTwo / 3, 256},
+    };
+    const std::vector<float> in = sine(8192, 500, 0.5);
+    for (const Case& c : cases) {
+        HfPath path(modelWithDelays(c.delaysMs));
+        std::vector<float> out = in;
+        passInPieces(path, out, 512);
+        EXPECT_LT(worstDifference(out, in, c.gain, c.lag), 0.01 * 0.5)
+            << c.delaysMs.size() << " paths, the last at " << c.delaysMs.back() << " ms";
+    }
 }
 
 // A model that notes the length of every chunk it is handed.
@@ -212,9 +294,10 @@
 
 // One HfPath serves the whole render, so the fading and the delay line continue from chunk to
 // chunk.
-std::vector<float> passTone(long type, uint32_t seed, size_t frames, double hz = 500, double amplitude = 0.5)
-{
-    HfPath path(Model::modelForType(type, seed));
+std::vector<float> passToneThrough(const std::shared_ptr<Model>& model, size_t frames, double hz = 500,
+                                   double amplitude = 0.5)
+{
+    HfPath path(model);
     std::vector<float> out(frames);
     const double w = 2 * std::numbers::pi * hz / 16000.0;
     std::vector<float> chunk(512);
@@ -227,6 +310,12 @@
         std::copy_n(chunk.begin(), n, out.begin() + ptrdiff_t(at));
     }
     return out;
+}
+
+// The same for a new model of a type from the table.
+std::vector<float> passTone(long type, uint32_t seed, size_t frames, double hz = 500, double amplitude = 0.5)
+{
+    return passToneThrough(Model::modelForType(type, seed), frames, hz, amplitude);
 }
 
 TEST(Fading, SeedsComeFromTheInjectedSourceAndStepPerPath)
@@ -278,6 +367,26 @@
     EXPECT_NE(std::memcmp(a.data(), c.data(), a.size() * sizeof(float)), 0);
 }
 
+// A path reads the delay line at its delay and fades what it has read, so the delay moves the tone
+// but not the fade. Two paths with one seed then differ only by the phase of the 500 Hz tone.
+TEST(Fading, DelayShiftsTheToneAndNotTheFade)
+{
+    const std::vector<float> one = passToneThrough(modelWithDelays({0.0f}, 10.0f, 42), 16000);
+    // Makes sure that the tone is faded at all; otherwise the cases below would show nothing.
+    EXPECT_GT(worstDifference(one, sine(16000, 500, 0.5), std::sqrt(2.0), 256), 0.1);
+    struct Case {
+        float delayMs;
+        double gain;
+    };
+    // No delay and a whole cycle sound like the one path alone; half a cycle cancels it, however
+    // the fade stands.
+    for (const Case c : {Case{0, 1.0}, Case{1.0f, 0.0}, Case{2.0f, 1.0}}) {
+        const std::vector<float> two = passToneThrough(modelWithDelays({0.0f, c.delayMs}, 10.0f, 42), 16000);
+        // Leaves room for rounding in the sum, not for a fade that is shifted by the delay.
+        EXPECT_LT(worstDifference(two, one, c.gain, 0), 1e-4) << c.delayMs;
+    }
+}
+
 // Needs well over one second, because the first 16000 frames are left out of the average. Dividing
 // by the direct path's power cancels the channel's fixed gain of root two.
 void expectMeanPowerOfDirectPath(long type, double seconds)
